The predefined Redo, Cut, Copy and Paste menu entries each respond to one key combination. Many Linux users reach for the other customary ones: Ctrl+Y for Redo, Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste. None of these reaches the menu today, so the application's own action for the entry does not run.

Please make these combinations trigger the matching entry, exactly as a click or the existing shortcut does. The existing shortcuts must keep working, and each entry should go on displaying the shortcut it displays now. Other predefined entries keep the shortcuts they have.

A predefined entry gets its shortcut from `predefined_shortcut()`, which returns exactly one `Shortcut`. `build_item()` registers that pair with `gtk_widget_add_accelerator()` on the "activate" signal, unless the key is 0. The return type is therefore the limit: there is no way to say that Redo answers to both Ctrl+Shift+Z and Ctrl+Y. Redo, Cut, Copy and Paste all have a second combination that is long established on Linux desktops, and the menu knows nothing about any of them.

With Redo as the example, the present table gives `GDK_KEY_z` with Control and Shift, so the accelerator group receives one combination for that entry. If the user presses Ctrl+Y, the group has no match and the entry's "activate" signal is not emitted. With the new table, Redo yields two shortcuts, `{GDK_KEY_z, ctrl | shift}` and `{GDK_KEY_y, ctrl}`. Both are registered on the same widget, so Ctrl+Y emits "activate" and the handler receives the same `MenuItem` as it does for a click.

Paste works the same way. Today it has only `GDK_KEY_v` with Control, and Shift+Insert matches nothing in the group. Afterwards it also has `GDK_KEY_Insert` with Shift. Copy gains Ctrl+Insert and Cut gains Shift+Delete. None of the four additions collides with another combination in the table, so no two different predefined entries compete for a key.

The obvious smaller step is a second switch that holds only the alternatives, next to the existing one. I decide against it because the combinations of one entry would then be spread over two tables, and somebody who changes Redo would have to remember both. I prefer to let the existing function return a `std::vector<Shortcut>`, and I rename it to `predefined_shortcuts()`. It lives in the anonymous namespace, so the rename cannot affect another file. The vectors are tiny and are built once per entry while the menu is constructed, so the allocation does not matter.

The vector also gives a cleaner way to say that an entry has no shortcut. At present About returns an empty `Shortcut`, and the caller has to know that a key of 0 is special. An empty vector says the same thing directly, and the loop in `build_item()` then simply does nothing. The default values in `Shortcut` exist to support that sentinel, so they can go, and the comment that explains the 0 has to be replaced as well.

The part that needs care is the text shown beside the title. A menu item's label can display only one accelerator, and once a widget has several, GTK has to choose one. I do not want the displayed shortcut to depend on how GTK orders its closures internally. GTK 3 has `gtk_accel_label_set_accel()`, which fixes the displayed combination regardless of what is registered. The child of an item made by `gtk_menu_item_new_with_label()` is a `GtkAccelLabel`, so I can pass it the first shortcut in the vector. Position thus carries meaning, and the comment above the table has to say so: the first shortcut is the displayed one. Paste keeps showing Ctrl+V, and Redo keeps showing Ctrl+Shift+Z.

The activation path needs no change. Each accelerator is bound to the "activate" signal by name, and the one `g_signal_connect_data()` connection on the widget serves them all. Disabled entries are covered too, because `gtk_widget_set_sensitive()` is applied to the widget itself and GTK does not run an accelerator on an insensitive widget. A greyed-out Paste therefore ignores Shift+Insert just as it ignores Ctrl+V.

There is one visible consequence beyond the convenience. A GTK 3 window normally tries its accelerators before it offers a key press to the focused widget. Content that handles Ctrl+Y or Shift+Insert itself will therefore probably stop seeing those keys while the matching entry is present and enabled. The same already holds for Ctrl+V and the other registered shortcuts, so I regard it as the expected meaning of a menu shortcut. An application whose menu lacks these entries is unaffected, since the combinations are added only along with the entry.

The window code passes its own `m_accelerators` group and a handler that takes a `const MenuItem&`. The signature of `build_menu_bar()` stays as it is, so that call needs no adjustment. The comment at the top also speaks of a single shortcut per predefined entry, so it has to be brought into line.

A test should build a bar with these four entries, add the group to a window and activate both combinations of each one, then check that the handler receives the right `PredefinedItem` every time. It should also pin down that the label of Redo still displays Ctrl+Shift+Z, that About registers no accelerator, and that a disabled Paste ignores Shift+Insert. An entry such as Quit, which has a single combination, is worth including to show that it still answers to Ctrl+Q.

@@ -1,22 +1,24 @@
 /*
  * Turns a Menu description into a tree of GTK menu widgets: a bar, one top item per submenu, and
- * the entries below it. build_item() picks the title and shortcut of a predefined entry from the
- * two switch tables, while other entries show their own text and get no shortcut. Clicks and
- * shortcuts both arrive as the widget's "activate" signal, which passes a copy of the entry to the
+ * the entries below it. build_item() picks the title and shortcuts of a predefined entry from the
+ * two switch tables, while other entries show their own text and get no shortcut. An entry may
+ * answer to several shortcuts, but its label displays only the first. Clicks and shortcuts
+ * all arrive as the widget's "activate" signal, which passes a copy of the entry to the
  * caller's handler. The accelerator group works only for a window it has been added to, and that
  * is left to the caller.
  */
 #include "shell/gtk/menu_bar.hpp"
 
 #include <string>
+#include <vector>
 
 namespace norvalesk::shell::gtk {
 
 namespace {
 
 struct Shortcut {
-    guint key = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
+    guint key;
+    GdkModifierType modifiers;
 };
 
 // The first three titles carry the application's name: About with an app_name of "Notes" gives
@@ -38,21 +40,24 @@
     return {};
 }
 
-// A key of 0 means no shortcut, as for About; build_item() then adds no accelerator.
-Shortcut predefined_shortcut(PredefinedItem item) {
+// The first shortcut is the one that the menu displays; any others are customary alternatives
+// that work without being shown. An empty list means no shortcut, as for About; build_item()
+// then adds no accelerator.
+std::vector<Shortcut> predefined_shortcuts(PredefinedItem item) {
     constexpr auto ctrl = GDK_CONTROL_MASK;
+    constexpr auto shift = GDK_SHIFT_MASK;
     switch (item) {
     case PredefinedItem::About: return {};
-    case PredefinedItem::Hide: return {GDK_KEY_h, ctrl};
-    case PredefinedItem::Quit: return {GDK_KEY_q, ctrl};
-    case PredefinedItem::Undo: return {GDK_KEY_z, ctrl};
-    case PredefinedItem::Redo: return {GDK_KEY_z, GdkModifierType(ctrl | GDK_SHIFT_MASK)};
-    case PredefinedItem::Cut: return {GDK_KEY_x, ctrl};
-    case PredefinedItem::Copy: return {GDK_KEY_c, ctrl};
-    case PredefinedItem::Paste: return {GDK_KEY_v, ctrl};
-    case PredefinedItem::SelectAll: return {GDK_KEY_a, ctrl};
-    case PredefinedItem::Minimize: return {GDK_KEY_m, ctrl};
-    case PredefinedItem::CloseWindow: return {GDK_KEY_w, ctrl};
+    case PredefinedItem::Hide: return {{GDK_KEY_h, ctrl}};
+    case PredefinedItem::Quit: return {{GDK_KEY_q, ctrl}};
+    case PredefinedItem::Undo: return {{GDK_KEY_z, ctrl}};
+    case PredefinedItem::Redo: return {{GDK_KEY_z, GdkModifierType(ctrl | shift)}, {GDK_KEY_y, ctrl}};
+    case PredefinedItem::Cut: return {{GDK_KEY_x, ctrl}, {GDK_KEY_Delete, shift}};
+    case PredefinedItem::Copy: return {{GDK_KEY_c, ctrl}, {GDK_KEY_Insert, ctrl}};
+    case PredefinedItem::Paste: return {{GDK_KEY_v, ctrl}, {GDK_KEY_Insert, shift}};
+    case PredefinedItem::SelectAll: return {{GDK_KEY_a, ctrl}};
+    case PredefinedItem::Minimize: return {{GDK_KEY_m, ctrl}};
+    case PredefinedItem::CloseWindow: return {{GDK_KEY_w, ctrl}};
     }
     return {};
 }
@@ -73,10 +78,17 @@
     GtkWidget* widget = gtk_menu_item_new_with_label(title.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     if (predefined) {
-        auto shortcut = predefined_shortcut(item.predefined);
-        if (shortcut.key != 0)
+        auto shortcuts = predefined_shortcuts(item.predefined);
+        for (const auto& shortcut : shortcuts)
             gtk_widget_add_accelerator(widget, "activate", accelerators, shortcut.key, shortcut.modifiers,
                                        GTK_ACCEL_VISIBLE);
+        // The label has room for one shortcut. It is set here, so that GTK does not have to choose
+        // among the accelerators of the widget.
+        if (!shortcuts.empty()) {
+            const auto& shown = shortcuts.front();
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shown.key, shown.modifiers);
+        }
     }
     // GLib runs the last lambda when the connection's closure is released, at the latest when the
     // widget is destroyed, and that frees the Activation. The unary plus turns the first lambda
